A text button can react to the mouse with bold text or with a colour change, but skins have no way to underline its title like a link. Bold is also dropped when the button shows its bar. Let the `mode` attribute accept `hover-underline`, and `hover-bold-underline` for both effects, with the underline visible beside the bar too. Existing mode words must keep their present look.

`SetAttribute` knows two words for `mode`, `normal` and `hover-bold`, and any other value returns `E_FAIL` and leaves `mode` alone. `DrawControl` then makes a regular and a bold font and picks the bold one when there is no bar, `mode` equals `ModeHoverBold`, and the cell is `Hover` or `Pressed`. A skin that wants a link-like button therefore has nothing to ask for. With `textType` set, even `hover-bold` leaves the font unchanged, so only the cell colour can mark the hover.

I treat the mode as bits. `ModeHoverBold` is 1 in the `Mode` enum, so an underline value of 2 combines with it to 3, and `mode` is a plain `std::int32_t` that can hold both. The enum sits in the header, so the new value becomes a constant local to this source file. A separate boolean attribute would need a new member, and it would split one choice about the hover look over two attributes. In `DrawControl`, one font for the hover and pressed cells replaces the bold font, with its style built up from `fontStyle`. This avoids a third font object and a longer selection for each cell.

The bar keeps suppressing bold, because that is today's rule. The underline does not depend on `textType`, since it should not widen the glyphs and so does not need more room beside the bar. As a result, `hover-bold-underline` on a button with a bar shows the underline alone. I add the underline with a bitwise or, so a font that is already underlined keeps its style. The bold step stays `fontStyle + 1`: for a `fontStyle` of 1 that gives 2, which is italic and not bold, but correcting it would change how existing skins look and is a separate matter.

Take `mode="hover-underline"` with a `fontStyle` of 0. At present the attribute returns `E_FAIL`, `mode` keeps its old value, and a button in normal mode draws all four cells with style 0. With the new handling the attribute returns 1, `mode` becomes 2, and the hover and pressed cells use style 4, which is `FontStyleUnderline`, while the normal and disabled cells stay at 0. With `hover-bold-underline` the style is 5 without the bar and 4 with it. With `hover-bold` it is still 1 without the bar and 0 with it.

A test should pin down the return value and the stored `mode` for all four words, and check that an unknown word still fails without touching `mode`. A drawing test can compare the hover cell with the normal cell, with and without the bar. `CFunctionButton` and `CHashTagButton` derive from this class and draw their own cells, so they probably accept the new words without showing an underline. Whether either of them compares `mode` with `ModeHoverBold` still has to be checked, because the combined value 3 would not match.

@@ -11,6 +11,12 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cwchar>
+
+namespace {
+// A further value for CTextButton::mode. The modes are bits: with ModeHoverBold, which is 1, it
+// makes 3, bold and underlined.
+constexpr std::int32_t ModeHoverUnderline = 2;
+} // namespace
 
 CTextButton::CTextButton(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {}
 
@@ -54,6 +60,10 @@
             mode = ModeNormal;
         else if (value == L"hover-bold")
             mode = ModeHoverBold;
+        else if (value == L"hover-underline")
+            mode = ModeHoverUnderline;
+        else if (value == L"hover-bold-underline")
+            mode = ModeHoverBold | ModeHoverUnderline;
         else
             return E_FAIL;
         return 1;
@@ -141,16 +151,22 @@
                 graphics.FillRectangle(&line, duictl::RectF(cell * w, 2, 3, h - 6));
         }
         Gdiplus::Font regular = duictl::ControlFont(*this, fontStyle);
-        Gdiplus::Font bold = duictl::ControlFont(*this, fontStyle + 1);
+        // The hover and pressed cells share one font. Bold applies only without the bar, while the
+        // underline applies with it as well.
+        int hoverStyle = fontStyle;
+        if (!textType && (mode & ModeHoverBold))
+            hoverStyle += 1;
+        if (mode & ModeHoverUnderline)
+            hoverStyle |= Gdiplus::FontStyleUnderline;
+        Gdiplus::Font hovered = duictl::ControlFont(*this, hoverStyle);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
         Gdiplus::StringFormat format = duictl::AlignedFormat(
             *this, Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         for (int cell = 0; cell < 4; ++cell) {
             Gdiplus::SolidBrush brush{Gdiplus::Color(CellColor(cell))};
-            // Bold applies only without the bar, and only to the hover and pressed cells.
-            bool useBold = !textType && mode == ModeHoverBold && (cell == Hover || cell == Pressed);
+            Gdiplus::Font* font = (cell == Hover || cell == Pressed) ? &hovered : &regular;
             Gdiplus::RectF box = duictl::RectF(cell * w + (textType ? 5 : 0), 0, w, h);
-            graphics.DrawString(title.GetString(), title.GetLength(), useBold ? &bold : &regular, box, &format, &brush);
+            graphics.DrawString(title.GetString(), title.GetLength(), font, box, &format, &brush);
         }
     }
     BlitState(dc);
